The interrupt-pipe and 5000 ms time-out tests in DriverTest each spell out the same read that must succeed with zero bytes, although writes already have a shared check. Make those reads as short and uniform as the writes, so each test shows its own point, without weakening any check.

The fixture's Write helper covers a write whose outcome shows only in the count and the last error, but reads have no counterpart. The interrupt-pipe test and the time-out test therefore each declare a buffer, set got to 9, call ReadFile, expect TRUE and then expect a count of 0. Neither test looks at the bytes, so the buffer and the counter are only scaffolding around the assertions that matter, which are error 87 in one test and the 5000 ms wait with error 1460 in the other.

I add a Read helper next to Write that takes the handle, the requested length and the expected count. It starts the count at 99, as Write's comment explains for writes, so an expected 0 still proves that ReadFile stored something. Write uses ASSERT_TRUE on the call, but I use EXPECT_TRUE here because both tests do so today: a ReadFile that returns FALSE must still have its count checked. I keep GetLastError out of the helper, because the tests expect different codes and Write leaves that check to its caller too.

With only the interrupt pipe open, a 4-byte read takes got from 9 to 0 today and leaves error 87. With the helper, the count goes from 99 to 0 and the test still checks 87 right afterwards. If the driver left the count alone, the comparison with 0 would fail in both forms, seeing 9 today and 99 then. In the time-out test, the 8-byte read still begins after start is taken and the clock is compared once it returns. The count check now runs before the clock comparison, which makes no difference because it does not touch the clock.

The buffer's lifetime is the one thing to watch: it now ends when the helper returns instead of at the end of the test. This is safe for the timed-out read as long as the driver closes the transfer before ReadFile returns, since CloseTransfer returns only when the buffer is no longer used. The time-out test still checks that the transfer is cancelled. The requested lengths stay 4 and 8, so the driver gets the same requests as before.

@@ -52,6 +52,15 @@
     EXPECT_EQ(written, expected);
   }
 
+  // The same for reads whose bytes do not matter: ReadFile must return TRUE, and the count again
+  // starts at 99 so that an expected 0 proves it was stored.
+  void Read(HANDLE file, DWORD length, DWORD expected) {
+    std::vector<std::uint8_t> buffer(length);
+    DWORD got = 99;
+    EXPECT_TRUE(ReadFile(file, buffer.data(), length, &got));
+    EXPECT_EQ(got, expected);
+  }
+
   // Declared before the two references below, which bind to its members and rely on it being
   // constructed first.
   zav::cedriver::testing::DriverEnvironment env_;
@@ -110,10 +119,7 @@
   // sign of failure. The read below behaves the same way.
   Write(file, Bytes({0xD0, 0x00}), 0);
   EXPECT_EQ(GetLastError(), 87u);
-  std::array<std::uint8_t, 4> reply{};
-  DWORD got = 9;
-  EXPECT_TRUE(ReadFile(file, reply.data(), 4, &got));
-  EXPECT_EQ(got, 0u);
+  Read(file, 4, 0);
   EXPECT_EQ(GetLastError(), 87u);
   CloseHandle(file);
 }
@@ -263,13 +269,10 @@
   ASSERT_NE(Plug(), 0u);
   const HANDLE file = CreateFile(u"ZAV1:", kGenericRead | kGenericWrite, 0);
   validator_.device->FailTransfer(0x81, TransferFault::kNoCompletion);
-  std::array<std::uint8_t, 8> buffer{};
-  DWORD got = 9;
   const auto start = clock_.now();
-  EXPECT_TRUE(ReadFile(file, buffer.data(), 8, &got));
+  Read(file, 8, 0);
   // Nothing in the test advances the clock, so the elapsed time is exactly the driver's own wait.
   EXPECT_EQ(clock_.now() - start, 5000ms);
-  EXPECT_EQ(got, 0u);
   EXPECT_EQ(GetLastError(), 1460u);
   const auto record = validator_.device->Record();
   EXPECT_EQ(record.cancelled_transfers, 1u);
